The simulator takes its settings from the command line and from nowhere else. A bench setup with many device names, addresses and fault rates becomes one very long command that has to be retyped or wrapped in a shell script. Hostile device names must also survive shell quoting.

Please let users keep options in a text file and load it with `--options-file FILE`, mixed freely with ordinary options. Comments and blank lines should be allowed, and values should need no quoting. A mistake in the file should be reported with its line number. `--help` should describe the format. Existing command lines must behave as before.

The loop in parseSimOptions is the place where an option gets its name and value, and it reads them from argv. It splits the word at '=', looks the name up in the table, takes a value from the same word or from the next one, and calls the handler. None of those steps can be used from anywhere else, because they are written inline around the index i. A second source of options therefore needs those steps as functions first.

The need comes from what the table accepts. A --device-name row takes up to 25 bytes and a --device-address row up to 12, and both may be given many times. The help speaks of names as hostile as an owner may choose. Typing a dozen such names in a shell means quoting each one correctly, and a quoting slip quietly tests a different name from the intended one. A file in which the value is simply the rest of the line avoids that.

I considered expanding the file into a list of words and handing them to the present loop. That needs rules for splitting a line into words, so quotes and escapes come back, and a value would no longer be tied to the line it came from. It would also let an option at the end of one line take the next line as its value. Treating each line as one option with an optional value is simpler, and it makes the line number in an error exact.

I also want the file to use the same option table. A separate key and value format with its own names would need a second set of checks that could drift from the first. With the shared table, a line in the file goes through the same handler as the command line, and the message about a bad value is the same text with the file position in front of it.

So I pull four small pieces out of the loop: splitWord for the '=' rule, findRule for the lookup, unknownOption for the two messages about unmatched words, and applyOption for the value checks and the handler call. The loop keeps the one step that belongs to argv, which is taking the next word as a value. When there is no next word, the value stays empty and applyOption answers that the option needs one, with the same text as today.

The new option is itself a row in the table, and its handler calls applyOptionsFile with the table. The handler captures rules by reference inside the initializer of rules. That is sound because the handler runs only from the loop, after the table is complete, and the table is a local that outlives every call. The comment above the function should mention this, since it already explains the lifetime of the other captures.

Running the file from a handler also settles precedence. Options take effect in order, so the contents of the file apply at the point where --options-file stands. A scalar given after it replaces the value from the file, and one given before it is replaced. Device texts accumulate, as they do now. This gives the useful pattern of a base file followed by one or two overrides, and the help should say so plainly.

Take the arguments --options-file run.opts, where the file holds a comment, then --quiet, then --link /tmp/my sim. At present the lookup finds no row, and the result is Error with unknown option '--options-file'. With the new code the comment is skipped, --quiet is applied without a value, and --link receives /tmp/my sim as one value, including the space. If no other check objects, the outcome is Run.

Now suppose line 3 of that file says --quiet yes. The rest of the line is a value, so applyOption refuses it and the full error is --options-file: line 3 of 'run.opts': --quiet takes no value. The same two words on the command line still give unexpected argument 'yes' (every setting is an option), because there yes is a word of its own. That difference is natural: a line holds one option, while argv is a sequence.

The value has to be kept byte for byte up to the newline, because trailing blanks and control characters can be part of a device name. The cost is that a file saved with carriage returns passes them on, and a '#' after a value is part of the value. I prefer that to silently trimming a name someone chose on purpose, and the help states it. Blanks before the option and between it and its value are skipped, since an indented file is harmless. A zero byte is refused, because argv can never deliver one and paths probably end up in calls that stop at it.

An options file that names another one could loop for ever if it named itself. I refuse --options-file inside a file instead of tracking depth, because giving the option several times on the command line already covers combining files. An empty path, a directory, a file that cannot be opened and a read that breaks off each get a message of their own. The directory check is explicit because a stream may open a directory and then behave as if the file were empty, depending on the library.

The text handed to a handler from a file lives in a buffer that the next line overwrites, whereas argv words last for the whole run. Any handler that kept a view would be left with dangling text. The device text handler builds a std::string, and the fields of SimOptions are strings and numbers, so this is safe. It becomes a requirement on every future row, however, and I will write it into the comment on apply.

The checks between options stay after the loop, so they see the combined settings. A file with --no-link together with --link on the command line still ends in --no-link: and --link? Give one of them. Likewise, --devices may come from either source after a device name, which is why the device number cannot be checked against it early. Two comments describe this in terms of the line alone and need widening, and the exit status text should count an unreadable options file among the reasons for status 2.

Tests should first pin the unchanged messages for a missing value, an unwanted value, an unknown option and a stray word. With a temporary file they should then cover both ways of writing a value, blanks inside a value, comments and empty lines, and a last line without a newline. They should also cover precedence in both orders, the line number in an error, a nested --options-file, a missing file and a directory. One case with --no-link in the file and --link outside it shows that the final checks see both sources.

@@ -3,15 +3,21 @@
  * option is a row in a table holding its name, whether it takes a value, and a handler that checks
  * the value text and writes one field, or returns what is wrong with it. parseSimOptions walks
  * argv, matches each word to a row, gives the handler its value from "--name=value" or from the
- * next word, and stops at the first problem. After all words it checks the rules between options.
- * A request for help or the version is answered only after every check has passed.
+ * next word, and stops at the first problem. The handler of --options-file is the exception: it
+ * reads a text file with one option per line and applies each line through the same table, at the
+ * point where --options-file stands among the words. After all words parseSimOptions checks the
+ * rules between options, wherever they came from. A request for help or the version is answered
+ * only after every check has passed.
  */
 #include "tools/dongle-sim/sim_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kv::sim {
@@ -67,7 +73,8 @@
   std::string_view name;
   bool takesValue;
   // Receives the value text, or an empty view for options without a value. Returns "" to accept
-  // it.
+  // it. The text may come from a line buffer that is reused after the call, so a handler copies
+  // what it keeps and never stores the view.
   std::function<std::string(std::string_view)> apply;
 };
 
@@ -120,8 +127,8 @@
                                                         std::size_t width) {
   // The value is split at the first '=', so the text may itself hold '='. For example, "3=a=b"
   // gives device 3 and text "a=b". N is checked here only against kMaxDevices. The check against
-  // --devices comes after the loop, because --devices may come later on the line. Repeated entries
-  // for one device are all appended.
+  // --devices comes after the loop, because --devices may come later, on the command line or in an
+  // options file. Repeated entries for one device are all appended.
   return [into, width](std::string_view v) -> std::string {
     const auto eq = v.find('=');
     std::uint64_t n = 0;
@@ -137,11 +144,108 @@
   };
 }
 
+// The option that loads an options file. It is also the one option such a file may not hold.
+constexpr std::string_view kOptionsFile = "--options-file";
+
+// What may stand before an option in an options file, and between the option and its value.
+constexpr std::string_view kBlanks = " \t";
+
+// An option as the user wrote it: its name and, if one was written with it, its value. An empty
+// value ("--link=") differs from no value at all.
+struct GivenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only words starting with "--" are split at '='. A word like "-h=x" stays whole and is reported
+// as an unknown option.
+GivenOption splitWord(std::string_view word) {
+  if (word.starts_with("--")) {
+    const auto eq = word.find('=');
+    if (eq != std::string_view::npos) return {word.substr(0, eq), word.substr(eq + 1)};
+  }
+  return {word, std::nullopt};
+}
+
+// Splits a line of an options file that starts with its option. The value is all that follows the
+// '=' or the blanks after the name, so "--link=/tmp/my sim" and "--link /tmp/my sim" both give the
+// value "/tmp/my sim".
+GivenOption splitLine(std::string_view line) {
+  const auto blank = line.find_first_of(kBlanks);
+  // npos is the largest value, so this holds only when there is a '=' and no blank before it. In
+  // "--device-name 3=X" the blank comes first, and the '=' belongs to the value.
+  if (line.find('=') < blank) return splitWord(line);
+  GivenOption given{line.substr(0, blank), std::nullopt};
+  const auto start = line.find_first_not_of(kBlanks, blank);
+  // Blanks with nothing after them are not a value, so "--quiet " is the same as "--quiet".
+  if (blank != std::string_view::npos && start != std::string_view::npos) given.value = line.substr(start);
+  return given;
+}
+
+// The row with this name, or nullptr. Names in the table are unique.
+const OptionRule* findRule(const std::vector<OptionRule>& rules, std::string_view name) {
+  for (const auto& r : rules)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// What to say about a name that has no row.
+std::string unknownOption(std::string_view name) {
+  return name.starts_with("-") ? "unknown option " + quoted(name)
+                               : "unexpected argument " + quoted(name) + " (every setting is an option)";
+}
+
+// Checks that a value is there exactly when the option takes one, then runs the handler. Returns
+// "" when all is good, else the problem with the option's name in front.
+std::string applyOption(const OptionRule& rule, const std::optional<std::string_view>& value) {
+  const std::string name(rule.name);
+  if (rule.takesValue && !value) return name + " needs a value";
+  if (!rule.takesValue && value) return name + " takes no value";
+  const std::string problem = rule.apply(value.value_or(std::string_view()));
+  if (problem.empty()) return "";
+  return name + ": " + problem;
+}
+
+// Applies one line of an options file, given without its newline. Returns "" or the problem.
+std::string applyLine(const std::vector<OptionRule>& rules, std::string_view line) {
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return "";
+  line.remove_prefix(start);
+  // A word of argv can never hold a zero byte, so no handler has to expect one.
+  if (line.find('\0') != std::string_view::npos) return "the line holds a zero byte";
+  const GivenOption given = splitLine(line);
+  // Refusing this keeps a file from loading itself without end.
+  if (given.name == kOptionsFile) return std::string(kOptionsFile) + " cannot be used inside an options file";
+  const OptionRule* rule = findRule(rules, given.name);
+  if (rule == nullptr) return unknownOption(given.name);
+  return applyOption(*rule, given.value);
+}
+
+// Applies the lines of an options file in order and stops at the first problem, which is returned
+// with its line number. Lines are counted from 1, comments and empty lines included.
+std::string applyOptionsFile(const std::vector<OptionRule>& rules, const std::string& file) {
+  if (file.empty()) return "the path is empty";
+  // Some standard libraries open a directory and read it as an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return quoted(file) + " is a directory";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return quoted(file) + " cannot be opened";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string problem = applyLine(rules, line);
+    if (!problem.empty()) return "line " + std::to_string(number) + " of " + quoted(file) + ": " + problem;
+  }
+  // The normal end of the file sets only eofbit and failbit. badbit means that reading broke off.
+  if (in.bad()) return quoted(file) + " cannot be read to its end";
+  return "";
+}
+
 }  // namespace
 
 
 // The handlers capture o, help and version by reference, so the rule table must not outlive this
-// call. It is a local, rebuilt on each call.
+// call. It is a local, rebuilt on each call. The handler of --options-file captures the table
+// itself. It runs only from the loop below, when the table is complete.
 ParseOutcome parseSimOptions(int argc, const char* const* argv, SimOptions* options, std::string* error) {
   SimOptions& o = *options;
   bool help = false;
@@ -249,58 +353,32 @@
       {"--stall-for", true, seconds(&o.stallForSeconds)},
       {"--device-name", true, deviceText(&o.deviceNames, 25)},
       {"--device-address", true, deviceText(&o.deviceAddresses, 12)},
+      {kOptionsFile, true, [&](std::string_view v) { return applyOptionsFile(rules, std::string(v)); }},
       {"--quiet", false, [&](std::string_view) { o.quiet = true; return std::string(); }},
   };
 
-  // Options are applied in the order given. A repeated scalar option keeps its last value, while
-  // device texts accumulate.
+  // Options are applied in the order given, those of an options file at the point where
+  // --options-file stands. A repeated scalar option keeps its last value, while device texts
+  // accumulate.
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    std::string_view name = arg;
-    std::optional<std::string_view> inlineValue;
-    // Only words starting with "--" are split at '='. A word like "-h=x" stays whole and is
-    // reported as an unknown option.
-    if (arg.starts_with("--")) {
-      const auto eq = arg.find('=');
-      if (eq != std::string_view::npos) {
-        name = arg.substr(0, eq);
-        inlineValue = arg.substr(eq + 1);
-      }
-    }
-    const OptionRule* rule = nullptr;
-    // Names in the table are unique, so at most one row can match even though the loop does not
-    // break.
-    for (const auto& r : rules)
-      if (r.name == name) rule = &r;
+    GivenOption given = splitWord(argv[i]);
+    const OptionRule* rule = findRule(rules, given.name);
     if (rule == nullptr) {
-      *error = arg.starts_with("-") ? "unknown option " + quoted(name)
-                                    : "unexpected argument " + quoted(arg) + " (every setting is an option)";
+      *error = unknownOption(given.name);
       return ParseOutcome::Error;
     }
-    std::string_view value;
-    if (rule->takesValue) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < argc) {
-        // The next word is taken as the value even if it looks like an option. For example,
-        // "--link --quiet" makes the link path "--quiet".
-        value = argv[++i];
-      } else {
-        *error = std::string(name) + " needs a value";
-        return ParseOutcome::Error;
-      }
-    } else if (inlineValue) {
-      *error = std::string(name) + " takes no value";
+    // The next word is taken as the value even if it looks like an option. For example,
+    // "--link --quiet" makes the link path "--quiet". Without a next word the value stays missing,
+    // and applyOption reports that.
+    if (rule->takesValue && !given.value && i + 1 < argc) given.value = argv[++i];
+    const std::string problem = applyOption(*rule, given.value);
+    if (!problem.empty()) {
+      *error = problem;
       return ParseOutcome::Error;
     }
-    const std::string problem = rule->apply(value);
-    if (!problem.empty()) {
-      *error = std::string(name) + ": " + problem;
-      return ParseOutcome::Error;
-    }
   }
   // The checks between options run after the loop, so they hold whatever order the options came
-  // in.
+  // in, and also between an option of the command line and one of an options file.
   if (o.noLink && !o.linkPath.empty()) {
     *error = "--no-link: and --link? Give one of them";
     return ParseOutcome::Error;
@@ -363,6 +441,8 @@
                        which the console lists: no root or dialout needed
   --no-link            no link at all
   --record FILE        write a record of every frame sent and received
+  --options-file FILE  take options from FILE too, one per line (see "Options
+                       file" below); may be given more than once
   --quiet              no progress lines on standard error
   -h, --help           this text
   --version            the version
@@ -409,6 +489,22 @@
                        its port stays open
   --stall-for SECONDS  for how long; then it carries on, still scanning if it
                        was (default: to the end of the run)
+
+Options file (--options-file): one option per line, as "--option VALUE" or
+"--option=VALUE", or just "--option" when it takes no value:
+  # two devices, one with a formula for a name
+  --devices 2
+  --device-name 1==SUM(A1:A9)
+  --quiet
+The value is the rest of the line, byte for byte: it needs no quotes, may hold
+blanks, and ends only at the newline. Blanks before an option, and between it
+and its value, are skipped. Empty lines and lines that begin with '#' are
+skipped too; a '#' after an option's value belongs to the value.
+The options take effect where --options-file stands: an option given after it
+replaces the file's, one given before it is replaced, while --device-name and
+--device-address add up. An options file cannot name another options file.
+Paths in the file are relative to the working directory, like those on the
+command line.
 
 Record format (--record): one line per frame, fields separated by spaces:
   t_ms=1234.567 dir=tx kind=report fault=none intact=1 dev=3 len=55 hex=4D4244...
@@ -431,7 +527,7 @@
 
 Exit status: 0 at the end of the run (--duration, --unplug-after, SIGINT or
 SIGTERM), 1 when the pseudo-terminal or the link cannot be set up, 2 for bad
-options.
+options or an options file that cannot be read.
 )";
 }
 
